The flat-rate code states the figures of the fee laws more than once. The caps of 40.00 and 20.00 stand both in the cap function and in the rule for net amounts, and the 15 % rate is written twice inside one nested conditional that also mixes in the settings flag and a zero factor. A correction to one copy can easily miss the other, and the BRAGO case is hard to read. Each rate and cap should be stated once in the code, and the cases should read one after another. Every amount, cap and rounding must stay exactly as it is.

Two functions here describe the same fee laws from opposite directions. Pauschale starts from a fee and works out the flat rate, while Pauschalregel says what share of a net amount is flat rate and where it is capped. Both need the caps of 40.00 DM and 20.00 EUR, yet each has its own copy: PauschaleKappe returns the bare literals 40.00 and 20.00, and Pauschalregel declares kHoechstensDm and kHoechstensEuro as local constants. Nothing ties the two copies together, so a change to one compiles cleanly and leaves the other behind.

Pauschale itself is the second awkward spot. An uninitialised betrag is filled by an if and else, and the first branch holds a nested conditional that writes fee * 0.15 twice and ends in 0. The reader has to untangle three questions at once: which fee law applies, whether pauschaleFlag is '1', and whether there is a factor to divide by. The ban is only applied in the last line, after an amount has been computed that a banned call discards.

I want the figures to live once, in the unnamed namespace next to the existing constants: the two rates, the two shares and the two caps. The names kRvgAnteil, kBragoAnteil, kHoechstensEuro and kHoechstensDm already describe their values well, so I lift them out of Pauschalregel unchanged and only add kBragoSatz and kRvgSatz for the rates. PauschaleKappe then picks between the same two cap constants that Pauschalregel uses.

It is tempting to go further and derive the shares from the rates, since a share is the rate divided by one plus the rate. I decide against that. The present BRAGO share is the literal 0.13043478260869557, whereas 15 / 115 is about 0.13043478260869565, so the two are different doubles. The difference is far below a cent, but a product that lies right at a rounding boundary could in principle tip the other way, and this is meant to be a pure refactor. I keep the literal and say in its comment why it is not written as a quotient, because otherwise the next reader will probably tidy it up.

For the amount before the cap I introduce a small local function, UngekapptePauschale, that uses early returns. From juli2004 on it returns the fee times kRvgSatz. Before that day it computes the fee times kBragoSatz once, returns it as it stands when the flag is '1', and otherwise divides it by the factor, or gives 0 when the factor is 0. Pauschale is left with the ban and the hand-over to PauschaleGekappt. I could flatten the conditional inside Pauschale instead, but then the ban, the fee law and the cap would still share one body, and the comments about the factor would sit between them.

The order of the arithmetic matters for identical results. The present expression fee * 0.15 / factor multiplies first and divides second, and the new function does the same through betrag. Take a fee of 90.00 with a factor of 0.9, a date in 2003 and the flag not set. Today 90.00 times 0.15 is 13.50, divided by 0.9 that is 15.00, which lies below the cap of 20.00 and is rounded to cents as 15.00. The new lines go through the same steps to the same 15.00, and with the flag at '1' both give 13.50.

The edge cases follow the present comparisons. A date equal to juli2004 takes the 20 % rate today, because the test is strictly smaller, and date >= tage.juli2004 is its exact complement. A factor of 0 still gives 0 only when the flag is not '1' and the date lies before juli2004. A banned call still gives 0; it merely returns before the settings are read, and reading them only affects the amount that is discarded. PauschaleGekappt asks for the cap once and keeps it in a local, with the same strict comparison, so a fee of 300.00 in 2003 with a factor of 1 gives 45.00 and is held to 20.00 as before.

In Pauschalregel the share can be chosen before the branch. The last return is reached only when rvg is false, so rvg ? kRvgAnteil : kBragoAnteil yields kBragoAnteil there, the value that return names today. For BRAGO fees from before 2002 in EUR books the cap remains Abrunden(kHoechstensDm * kEuroJeDm), documented as 20.45, and the tenths flag remains false. For the same fees in DM books the cap is 40.00 and the flag is true. The comment about RVG fees taking the branch whatever their day stays true and stays beside the condition.

No signature changes, so the cost modes, the fee split and the settlement code keep compiling and get what they get today. The enforcement fee code chooses between 0.15 and 0.20 on its own before it calls PauschaleGekappt. I leave that alone: sharing the rates with it would mean declaring them in the header, which is a separate decision.

Tests should pin the values rather than the structure. For Pauschale I would check the day before juli2004 and the day itself, the flag in both states, a factor of 0, the ban, and amounts on either side of the cap before and after januar2002. For Pauschalregel the combinations of fee law, day and book currency are enough, with the BRAGO share compared exactly against 0.13043478260869557 so that a later rewrite as a quotient is noticed.

@@ -2,7 +2,8 @@
  * Computes flat-rate expenses and VAT for the cost modes. Pauschale takes a share of the fee and
  * passes it to PauschaleGekappt for cap and rounding, while Pauschalregel describes the reverse,
  * the share already held in a net amount. The ban read by PauschaleVerboten reaches Pauschale as a
- * parameter.
+ * parameter. The rates, shares and caps of the fee laws stand once, in the constants below, for both
+ * directions.
  */
 #include "enforce32/costs/flat_rate.h"
 
@@ -27,6 +28,27 @@
 constexpr const char* kZuskanzSchluessel = "??ZUSKANZ??";
 constexpr int kKeinePauschale = 116;
 
+// The flat rate as a part of the fees.
+constexpr double kBragoSatz = 0.15;
+constexpr double kRvgSatz = 0.20;
+// The flat rate as a part of a net of fees and flat rate. The BRAGO share is 15 / 115, but stays
+// this literal: the computed quotient differs from it in the last digits.
+constexpr double kBragoAnteil = 0.13043478260869557;
+constexpr double kRvgAnteil = 20.0 / 120.0;
+// The most a flat rate comes to, in the currency of its fee law.
+constexpr double kHoechstensDm = 40.00;
+constexpr double kHoechstensEuro = 20.00;
+
+// The flat rate of `fee` before ban, cap and rounding. With a factor of 0.9 and a fee of 90.00, the
+// unreduced fee is 100.00 and the BRAGO flat rate 15.00; with the flag at '1' it is 13.50.
+double UngekapptePauschale(double fee, unsigned short date, const Stichtage& tage, double factor) {
+  if (date >= tage.juli2004) return fee * kRvgSatz;
+  const double betrag = fee * kBragoSatz;
+  if (Einstellungen().pauschaleFlag == '1') return betrag;
+  // Of the unreduced fee; a factor of 0 (no settings yet) leaves no fee to take it from.
+  return factor != 0 ? betrag / factor : 0;
+}
+
 }  // namespace
 
 std::optional<bool> PauschaleVerboten(CKVI_Window* mask) {
@@ -45,43 +67,30 @@
 
 double Pauschale(double fee, unsigned short date, const Stichtage& tage, double factor,
                  bool verboten) {
-  double betrag;
-  // With a factor of 0.9 and a fee of 90.00, the unreduced fee is 100.00 and the flat rate 15.00;
-  // with the flag at '1' it is 13.50.
-  if (date < tage.juli2004)
-    // Of the unreduced fee; a factor of 0 (no settings yet) leaves no fee to take it from.
-    betrag = Einstellungen().pauschaleFlag == '1' ? fee * 0.15
-             : factor != 0                        ? fee * 0.15 / factor
-                                                  : 0;
-  else
-    betrag = fee * 0.2;
-  return verboten ? 0 : PauschaleGekappt(betrag, date, tage);
+  if (verboten) return 0;
+  return PauschaleGekappt(UngekapptePauschale(fee, date, tage, factor), date, tage);
 }
 
 double PauschaleKappe(unsigned short date, const Stichtage& tage) {
-  return date < tage.januar2002 ? 40.00 : 20.00;
+  return date < tage.januar2002 ? kHoechstensDm : kHoechstensEuro;
 }
 
 // The cap is tested before rounding, yet rounding cannot exceed it, since both caps are full
 // tenths: 39.91 becomes 40.00 before 2002.
 double PauschaleGekappt(double amount, unsigned short date, const Stichtage& tage) {
-  if (amount > PauschaleKappe(date, tage)) return PauschaleKappe(date, tage);
+  const double kappe = PauschaleKappe(date, tage);
+  if (amount > kappe) return kappe;
   return date < tage.januar2002 ? ZehnPfennigAuf(amount) : CentHalb(amount);
 }
 
 PauschalRegel Pauschalregel(bool rvg, uint16_t tag, bool buecherInEuro) {
   static const uint16_t euroAb = KVI_Datum().KVI_DateToJulian(1, 1, 2002);
-  constexpr double kRvgAnteil = 20.0 / 120.0;
-  constexpr double kBragoAnteil = 0.13043478260869557;  // 15 / 115
-  constexpr double kHoechstensEuro = 20.00;
-  constexpr double kHoechstensDm = 40.00;
+  const double anteil = rvg ? kRvgAnteil : kBragoAnteil;
   // RVG fees take this branch whatever their day, BRAGO fees only from 2002; a BRAGO net of 115.00
   // holds 15.00.
-  if (rvg || tag >= euroAb) {
-    const double anteil = rvg ? kRvgAnteil : kBragoAnteil;
+  if (rvg || tag >= euroAb)
     return {anteil, buecherInEuro ? kHoechstensEuro : Abrunden(kHoechstensEuro * kDmJeEuro), false};
-  }
-  return {kBragoAnteil, buecherInEuro ? Abrunden(kHoechstensDm * kEuroJeDm) : kHoechstensDm,
+  return {anteil, buecherInEuro ? Abrunden(kHoechstensDm * kEuroJeDm) : kHoechstensDm,
           !buecherInEuro};
 }
 
